The tests for the DPV failure codes and the multiple-match codes check only the return value and `ResultCode`. A code assignment that also altered the fields it reads, for example by upper-casing the street name to recognize General Delivery, would pass unnoticed and spoil the finished record. Each call in these tests should also confirm that the withdrawn flag, the DPV footnotes, the outcome code, the primary number and the street name come back as given. For status 2 with a selected line, General Delivery should be tried in capitals and in lower case too.

Both functions under test, `AssignDPVFailureCode` and `AssignMultipleMatchCode`, take the `CMatchingOutput` as a mutable argument because they write `ResultCode` into it. The same object carries what they read. For the DPV code that is `ZipPlus4Withdrawn` and `DPVFootnotes`, and for the multiple-match code it is `OutcomeCode`, `PrimaryNumber` and `StreetName`. So input and result share one record, and nothing in the type system keeps a function from changing the input half.

The present checks look only at the result half. Every call is followed by a check of the return value and one of `ResultCode`, and the object then goes out of scope. If a function cleared the footnotes once it had turned them into a code, or rewrote the street name, none of these tests would fail. The output is the finished record of a match, so such a side effect would probably reach whatever prints or stores the address later.

The most plausible slip is in the General Delivery rule. The name has to be recognized whatever its case, and a simple way to do that is to convert the text to capitals before comparing it. Done on a copy, that is harmless. Done on `output.StreetName`, it returns the right code and a changed street name. Take the row with status 2, no number, "General Delivery" and a selected line. Under the present checks, a function that leaves "GENERAL DELIVERY" behind still passes, because the code is 412 and the return value is true. Under the new checks the same function fails, because the copy taken before the call says "General Delivery".

I want one place that knows which fields count as input, so I put the copy and the comparison into a small struct, `GivenFields`. Its constructor copies the five fields, and `ExpectKeptIn` compares them with the output after the call. The alternative is to compare against the row's own values in each loop. That would repeat the list of fields four times, and each loop would tend to check only the fields it had just set. Copying a whole `CMatchingOutput` is another way, but it would need a comparison of entire records and would say less about which field went wrong.

The struct holds the flag and the outcome code as `int` and the other three as `std::string`, which fits how the tests already assign them. The comparisons use `EXPECT_EQ`, so one altered field does not hide another. A label goes into every message, because a bare mismatch of two strings inside a loop over many rows would not tell which row caused it. The DPV loops pass the footnotes as the label, and the multiple-match loop passes the status and the street name.

A copy is only worth taking when there is something to lose. In the DPV loops the primary number and the street name are not set today, so clearing them would go unseen. I therefore give those outputs the number "12" and the street "General Delivery". The expected codes stay as they are, since the footnotes and the withdrawn flag decide them. For "AAM1" with the flag at 1, the result is still 491 and true, and now the footnotes must still read "AAM1" and the flag must still be 1 afterwards.

The second DPV loop matters as well, even though its calls return false. It covers a text that is too short and a ZIP+4 that was not withdrawn, and it already shows that a `ResultCode` of 7 is left alone. A call that assigns nothing has even less reason to touch the rest of the record, so the same comparison belongs there. The copy leaves `ResultCode` out on purpose, because that is the one field the functions are meant to write, and each test already states its expected value.

Looking at the status 2 rows, I also see that the spellings are not covered evenly. The mixed-case name with a selected line gives 412, but the name in capitals appears only without a selected line. There the code is 313 whatever the street is, so that row says nothing about recognition. A rule that missed the capitals would give 311 with a selected line, and no status 2 row would notice. Two more rows, one in capitals and one in lower case, both expect 412. They follow from the rule in the comment above the table, and they also give the new comparison each spelling to protect.

The ambiguity test needs a little care. It sets only the outcome code 9 today, so its number and street are empty. I fill in "12" and "MAIN", the same texts that the table uses for status 9 with an empty stack, where the result is -1. With two answers on the stack the expectation stays at 414, so the pair of tests now differs in the stack and the parser, not in the texts of the output. That also makes it clearer that the answers supply this code.

Nothing in the production code has to change for this. `Zip4CandidateMatcher.h` describes the matcher's operations as keeping no state between records, and each takes what it works on, so one call per output remains enough. I do rely on neither function writing to the fields it reads. That is probably so, given that their purpose is to assign a code, but it is worth confirming in the two function bodies before relying on the new checks.

What the tests should pin down afterwards is therefore simple. Every call gives the expected return value and `ResultCode`, as before, and every call leaves the five fields equal to their copies. I keep all existing expectations and all existing rows. The comment on the name's spelling has to mention capitals and lower case as well, since the table now covers them for status 2.

@@ -21,6 +21,33 @@
 using candidate_fixtures::ParsedFixture;
 using P4 = DF::CPlus4Data;
 
+// The fields of the output that the two functions read, copied before a call. Both functions answer
+// through ResultCode and their return value, so each of these fields has to come back as it was
+// given. ResultCode is left out: every test states the value it expects there.
+struct GivenFields {
+  explicit GivenFields(const ML::CMatchingOutput& output)
+      : withdrawn(output.ZipPlus4Withdrawn),
+        footnotes(output.DPVFootnotes),
+        status(output.OutcomeCode),
+        primary(output.PrimaryNumber),
+        street(output.StreetName) {}
+
+  // The label tells in a failure message which row the output belongs to.
+  void ExpectKeptIn(const ML::CMatchingOutput& output, const std::string& label) const {
+    EXPECT_EQ(output.ZipPlus4Withdrawn, withdrawn) << label;
+    EXPECT_EQ(output.DPVFootnotes, footnotes) << label;
+    EXPECT_EQ(output.OutcomeCode, status) << label;
+    EXPECT_EQ(output.PrimaryNumber, primary) << label;
+    EXPECT_EQ(output.StreetName, street) << label;
+  }
+
+  int withdrawn;
+  std::string footnotes;
+  int status;
+  std::string primary;
+  std::string street;
+};
+
 // The code depends on what follows the leading "AA": M1 gives 491, C1 496, CC 492, N1 493 and P1
 // 494. BB gives none, so the function returns false and ResultCode keeps its initial -1.
 TEST(MatcherErrorCodesTest, DPVFailureOfAWithdrawnZipPlus4) {
@@ -34,8 +61,13 @@
     // with "AAM1".
     output.ZipPlus4Withdrawn = 1;
     output.DPVFootnotes = footnotes;
+    // The number and the street do not matter for the code; they are set so that a loss would show.
+    output.PrimaryNumber = "12";
+    output.StreetName = "General Delivery";
+    const GivenFields given(output);
     EXPECT_EQ(ML::CZip4CandidateMatcher::AssignDPVFailureCode(prefs, output), code != -1) << footnotes;
     EXPECT_EQ(output.ResultCode, code) << footnotes;
+    given.ExpectKeptIn(output, footnotes);
   }
   // Too short a text, or a ZIP+4 that was not withdrawn, leaves the code alone.
   for (const auto& [footnotes, withdrawn] : std::vector<std::pair<std::string, int>>{{"AA", 1}, {"AAM1", 0}}) {
@@ -45,8 +77,12 @@
     // 7 is neither the initial -1 nor one of the codes, so a reset would show as well as a wrong
     // assignment.
     output.ResultCode = 7;
+    output.PrimaryNumber = "12";
+    output.StreetName = "General Delivery";
+    const GivenFields given(output);
     EXPECT_FALSE(ML::CZip4CandidateMatcher::AssignDPVFailureCode(prefs, output)) << footnotes;
     EXPECT_EQ(output.ResultCode, 7) << footnotes;
+    given.ExpectKeptIn(output, footnotes);
   }
 }
 
@@ -62,8 +98,9 @@
   };
   // Status 2 shows the order of the rules. Without a selected line it gives 313. With one, a
   // street without a number gives 311, unless the street is General Delivery, which gives 412 like
-  // a row with a number. The name is recognized in mixed case too. Statuses 6 and 10 also give 311
-  // for a missing number, while 7 gives 413 for General Delivery.
+  // a row with a number. The name is recognized in capitals, in lower case and in mixed case, and
+  // it must stay in the output as the row spells it. Statuses 6 and 10 also give 311 for a missing
+  // number, while 7 gives 413 for General Delivery.
   const std::vector<Row> rows = {
       {2, "", "MAIN", true, 311},   {2, "", "General Delivery", true, 412}, {2, "", "GENERAL DELIVERY", false, 313},
       {2, "12", "MAIN", true, 412}, {2, "12", "MAIN", false, 313},          {2, "", "", true, 412},
@@ -71,6 +108,8 @@
       {7, "12", "MAIN", true, 413}, {10, "", "", true, 413},                {7, "", "general delivery", true, 413},
       {10, "", "MAIN", true, 311},  {9, "12", "MAIN", true, -1},            {0, "12", "MAIN", true, -1},
       {1, "", "", true, -1},        {3, "", "", true, -1},                  {11, "", "", true, -1},
+      {2, "", "GENERAL DELIVERY", true, 412},
+      {2, "", "general delivery", true, 412},
   };
   const AddressMatching::Parsing::CAddressBlockParser& parsed = Parse("123 MAIN ST");
   ASSERT_TRUE(parsed.HasSelectedLine());
@@ -85,11 +124,14 @@
     output.OutcomeCode = row.status;
     output.PrimaryNumber = row.primary;
     output.StreetName = row.street;
+    const GivenFields given(output);
     const bool set =
         ML::CZip4CandidateMatcher::AssignMultipleMatchCode(empty, row.selectedLine ? parsed : unparsed, output);
     EXPECT_EQ(output.ResultCode, row.code) << row.status << " '" << row.primary << "' '" << row.street << "'";
     // The return value tells whether a code was set, so it must agree with the row's -1.
     EXPECT_EQ(set, row.code != -1) << row.status;
+    // A street name changed to capitals for the comparison would show here.
+    given.ExpectKeptIn(output, std::to_string(row.status) + " '" + row.street + "'");
   }
 }
 
@@ -101,7 +143,12 @@
   const AddressMatching::Parsing::CAddressBlockParser parser;
   ML::CMatchingOutput output;
   output.OutcomeCode = 9;
+  // The texts of the status 9 row above, which gives -1 without answers on the stack.
+  output.PrimaryNumber = "12";
+  output.StreetName = "MAIN";
+  const GivenFields given(output);
   EXPECT_TRUE(ML::CZip4CandidateMatcher::AssignMultipleMatchCode(stack, parser, output));
+  given.ExpectKeptIn(output, "two answers");
   // The first two answers on the stack decide the code. The fixed 414 after it keeps the test from
   // passing when both sides change together.
   EXPECT_EQ(output.ResultCode, ML::GetAmbiguityCode(stack.GetAt(0), stack.GetAt(1)));
